In the word list dialog, typing a word the list already holds gives no sign of it, although Add then replaces that word's stored pronunciation. The user should see the matching entry stand out in the list, scrolled into view, while the word is in the word edit. The selection and the typed phones must stay as they are, so nobody overwrites a pronunciation unawares.

UpdateButtons looks at the typed word only to see whether it is empty once trimmed. Add is enabled when that word and the phones are both non-empty, and the list matters only through its current row, which decides Remove. The dialog therefore treats a new word and a stored one alike. The dictator does not: AddUserWord gives a word already there the new pronunciation. The user can replace a pronunciation without having noticed the old one, especially when its row is outside the visible part of a long list.

The obvious way to point at the entry is to make it the current row, but I rule that out. A selection in this dialog copies the stored word and phones into the edits, so it would overwrite phones the user has just typed. It would also change what Remove acts on. A confirmation box at Add would need a new message text, and it would come only after the user has typed the phones. A bold font on the matching row needs no text, leaves the selection alone and shows the stored phones next to the word while the user is still deciding.

The comparison has to use the word as the dictionary keeps it, so the typed text goes through orv::asr::NormalizeWord, which trims and lower-cases it. Suppose the list holds "sphygmograph" and the user types " Sphygmograph" with some phones. Today Add is enabled and the list looks the same as for an unknown word. With the change Add is still enabled, but the "sphygmograph" row turns bold and scrolls into view. If the user goes on to type "Sphygmographs" and the list has no such word, the bold font goes away again. NormalizeWord gives an empty string for text that cannot be a word, and I treat that as no match.

UpdateButtons is the right place for the call, because it should already run whenever either edit changes and after the list is rebuilt; I still have to check that at its callers. Running on changes to the phones has one consequence: scrolling each time would pull the list back while the user browses it and types phones. So a row is touched only when its mark has to change, and scrolling happens only when a row becomes marked. The presence of a font value on the item serves as the mark. Clearing that value returns the row to the list's own font, and this works even if the application font is itself bold. With an empty list the loop does nothing.

A test should type a stored word with different case and a leading blank, then check that its item is bold, that the current row has not moved and that the phones edit keeps its text. It should then alter the word and check that the item has no font value left. A third check is that an empty word edit marks no row.

@@ -30,6 +30,26 @@
   label.setParent(parent);
   label.setText(ctl::DialogText(CWordListDlg::kTemplate, controlId));
   label.setGeometry(x, y, w, 20);
+}
+
+// Shows the entry that adding the typed word would replace: its row turns bold and is scrolled
+// into view. The row is not selected, because a selection copies the stored word and phones into
+// the edits and would overwrite what the user has typed there.
+void MarkStoredWord(QListWidget& list, const QString& typed) {
+  // The list holds the words as the dictionary keeps them, so the typed one is compared in that
+  // form; it is empty when the text cannot be a word, and then no row matches.
+  const QString wanted = Q(orv::asr::NormalizeWord(typed.toStdString()));
+  QFont bold;
+  bold.setBold(true);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool match = !wanted.isEmpty() && item->data(Qt::UserRole).toString() == wanted;
+    // Only a marked row has a font of its own. A row whose mark is right already is left alone, so
+    // the list does not jump back to it while the user scrolls elsewhere and types phones.
+    if (item->data(Qt::FontRole).isValid() == match) continue;
+    item->setData(Qt::FontRole, match ? QVariant::fromValue(bold) : QVariant());
+    if (match) list.scrollToItem(item);
+  }
 }
 }  // namespace
 
@@ -100,6 +120,9 @@
   m_propose.setEnabled(m_dictator && word);
   m_add.setEnabled(m_dictator && word && !m_phones.text().trimmed().isEmpty());
   m_remove.setEnabled(m_dictator && m_list.currentRow() >= 0);
+  // Add replaces the pronunciation of a word already in the list, so the list points that word out
+  // beforehand.
+  MarkStoredWord(m_list, m_word.text());
 }
 
 void CWordListDlg::OnPropose() {
